Text properties of type STRING, including WM_CLASS, are read only as UTF-8, so a Latin-1 value such as "Café" comes back with a replacement character. Such values should read correctly, while STRING values that hold valid UTF-8 must keep reading as they do today.

Both text() and classHintPart() pass the raw bytes to QString::fromUtf8 and never look at the type of the property. By X convention, STRING means Latin-1, and WM_CLASS is normally stored with that type. In Latin-1, any character above 0x7F is a single byte, which is never valid UTF-8 by itself. QString::fromUtf8 then substitutes U+FFFD, and the original character is lost to whoever displays or matches the text.

Decoding every STRING strictly as Latin-1 would follow the convention, but clients also write UTF-8 under that type, and their text reads correctly today. So I try UTF-8 first and fall back to Latin-1 only when the type is STRING and the bytes are not valid UTF-8. The type check matters: a UTF8_STRING value cut in the middle of a character should keep its one replacement character instead of having all its accented letters turned into Latin-1 pairs. The type is already in the reply, so classHintPart() can receive the reply next to the bytes. The order in which bytes() and reply() are evaluated does not matter, because either call collects the reply if it is still pending.

Take a STRING value with the bytes 43 61 66 E9. At present text() returns "Caf" followed by U+FFFD; with the fallback it returns "Café". If the same word is stored as 43 61 66 C3 A9, both versions return "Café". The first example also shows why the decoder has to be stateless: E9 is a UTF-8 lead byte, and a stateful decoder would wait for more input at the end of the value instead of reporting an error.

Some ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as now. Tests should cover a STRING with a trailing E9, a STRING holding valid UTF-8, a malformed UTF8_STRING that keeps its replacement character, and both halves of a Latin-1 WM_CLASS. The halves are decoded separately after the split, so one can be UTF-8 and the other Latin-1. It still has to be checked whether any saved setting contains a class name with U+FFFD in it, since that name would no longer match.

@@ -10,6 +10,8 @@
 #include "CaptureKit/X11Connection.h"
 
 #include <xcb/res.h>
+
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -177,12 +179,29 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
 }
 
+namespace {
+
+// A STRING property is Latin-1 by convention, yet some clients write UTF-8 into it, so Latin-1 is
+// used only when the bytes are not valid UTF-8. Every other type is read as UTF-8.
+QString decodeText(const QByteArray& data, xcb_atom_t type) {
+    if (type == XCB_ATOM_STRING) {
+        // Stateless, so that a sequence cut off by the end of the data counts as an error.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(data);
+        if (utf8.hasError()) return QString::fromLatin1(data);
+        return text;
+    }
+    return QString::fromUtf8(data);
+}
+
+} // namespace
+
 std::optional<QString> PendingProperty::text() {
     std::optional<QByteArray> data = bytes();
     if (!data) return std::nullopt;
     // Some clients count the terminating zero into the value.
     while (data->endsWith('\0')) data->chop(1);
-    return QString::fromUtf8(*data);
+    return decodeText(*data, reply_->type);
 }
 
 std::vector<std::uint32_t> PendingProperty::values() {
@@ -201,19 +220,20 @@
 
 namespace {
 
-std::optional<QString> classHintPart(const std::optional<QByteArray>& data, qsizetype part) {
+std::optional<QString> classHintPart(const std::optional<QByteArray>& data, const xcb_get_property_reply_t* reply,
+                                     qsizetype part) {
     if (!data) return std::nullopt;
     // WM_CLASS "xterm\0XTerm\0" splits into "xterm", "XTerm" and "". Part 0 is the instance and
     // part 1 the class; a missing or empty part counts as absent.
     const QList<QByteArray> parts = data->split('\0');
     if (parts.size() <= part || parts[part].isEmpty()) return std::nullopt;
-    return QString::fromUtf8(parts[part]);
+    return decodeText(parts[part], reply->type);
 }
 
 } // namespace
 
-std::optional<QString> PendingProperty::windowClass() { return classHintPart(bytes(), 1); }
-
-std::optional<QString> PendingProperty::windowInstance() { return classHintPart(bytes(), 0); }
+std::optional<QString> PendingProperty::windowClass() { return classHintPart(bytes(), reply(), 1); }
+
+std::optional<QString> PendingProperty::windowInstance() { return classHintPart(bytes(), reply(), 0); }
 
 } // namespace CaptureKit
